The host path reference prints only an average over two seconds of audio for each mode, settled and automated. An audio thread misses its deadline on one expensive block, and a block like that almost disappears in the average. Please have the benchmark also report the slowest single block for the settled and the automated run of each mode, in the same unit of nanoseconds per stereo frame. Put these at the end of the mode's existing line. The two averages should keep their meaning and place on the line, and measuring the slowest block must not add cost to them.

The benchmark starts the clock, runs all kBlocks blocks of a pass, and stops the clock. It keeps the faster of passes 1 and 2 and divides that time by the number of frames in a pass. The printed figure is therefore an average over 48000 * 2 / 64 = 1500 blocks. That suits a comparison of total CPU load, but it says nothing about how the cost is spread over the blocks.

The spread matters here because the three modes do not do the same work in every block. The convolver behind Natural Phase and Linear Phase slices its FFT work over hops, and it rebuilds kernels while audio plays. If that slicing becomes uneven, the average barely moves, while a host running 64-frame blocks would hear a dropout. The slowest block is the figure that shows this.

Take an invented settled run in which 1499 blocks cost 200 ns per frame and one block costs 20000 ns per frame. The present code prints (1499 * 200 + 20000) / 1500 = 213.2, which looks harmless. At 48 kHz, real time leaves about 20833 ns per frame, so that one block uses nearly its whole budget. With the change the line still shows 213.2 for the average, followed by 20000.0 as the slowest block.

The simplest way would be to read the clock around each block inside the existing passes and take the maximum there. I decide against it because the extra clock reads would then be part of the averages, and those need to stay comparable with what the benchmark prints today. Instead, three more passes follow the existing three on the same processor and time each block separately. The processor has already run three full passes by then, so these passes need no warm-up of their own. The price is a benchmark that runs for about twice as long.

A plain maximum is fragile, because one interruption by the operating system can lengthen any block. Such an interruption only ever adds time, so I take the maximum of each pass and keep the lowest of the three. If the three maxima were 900, 4000 and 950 ns per frame, the result would be 900. Taking the minimum for each block index across passes looks tempting, but it could hide real peaks: the convolver's hops need not line up with the start of a pass, so an expensive block may fall on a different index each time.

Both kinds of pass need the same block body, namely the optional frequency moves, the input pointers and the call to process. I put it in a local lambda, runBlock, so that the two measurements cannot drift apart. The moves stay inside the timed region, as they are now, so the automated slowest block also includes 24 sines and setValue calls, and the comment that says so moves along with the code. The averages keep the same clock reads around the whole pass. The lambda adds only a remainder for the input offset, which is negligible next to 24 bands of processing.

The automation needs some care at pass boundaries. Today every pass restarts the sine argument at block 0, so the frequencies jump when a pass begins. In an average over 1500 blocks that hardly counts, but a maximum could pick out exactly that block. The new passes therefore continue the block count from kBlocks, which directly follows block 1499 of the last averaged pass, and they carry on counting through all three passes. The noise buffer holds only kBlocks blocks, so runBlock wraps the input offset with a remainder. For block 1500 the sine argument continues at 15.0 plus the band's phase, while the input is read from offset 0 again. The averaged passes still count from 0, so their moves are the same as before.

The new figures use the unit that the heading already states, so the block time is divided by kFrames only and not by the frames of the whole pass. I append them to the existing line, settled first and automated second, and leave the text before them as it is. A script that reads the leading columns should keep working, but anything that takes the last field of the line has to be checked, and tools/bench.sh is the first place to look.

There is no fixed value to assert, since all of these are timings. A check by hand should confirm that each mode still prints one line, that the first two figures stay in their usual range, and that each slowest block is at or above its average apart from noise between passes. I also include the algorithm, chrono and cstdint headers directly, because the file uses their names itself.

@@ -1,12 +1,16 @@
 // In-process reference for the host-path figures of tools/bench.sh: the equaliser processor with
 // 24 bells (30 Hz to 16 kHz, +2 dB, Q 1) at 48 kHz in blocks of 64, settled and with every band's
 // frequency moved every block. The same set-up runs through the plug-in library and the VST 2.4
-// test host there.
+// test host there. Beside the averages this prints the slowest single block of each run: that block,
+// not the average, decides whether a host's audio drops out.
 #include "bench/bench.h"
 #include "equaliser/EQBandDesign.h"
 #include "equaliser/OrvellaProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,7 +20,9 @@
 // Times OrvellaProcessor::process called directly, with no host or plug-in interface around it.
 // Two seconds of stereo noise are generated once, outside the timing, and read by every mode and
 // pass. Each mode gets two fresh processors, one for the settled figure and one for the automated
-// one, so neither inherits the other's state, and both figures are printed on one line.
+// one, so neither inherits the other's state. Each processor is timed over whole passes for the
+// average and then block by block for the slowest block. A mode's figures are printed on one line:
+// the two averages, then the slowest block settled / automated, its time also divided by its frames.
 BENCHMARK_FIGURES("host path reference: 24 bells, ns per stereo frame (48 kHz, blocks of 64)") {
     constexpr int kFrames = 64;
     constexpr int kBlocks = 48000 * 2 / kFrames;
@@ -34,7 +40,7 @@
     }
     const char* modes[3] = {"Zero Latency", "Natural Phase", "Linear Phase"};
     for (int mode = 0; mode < 3; ++mode) {
-        double figures[2];
+        double figures[2], slowest[2];
         for (int automated = 0; automated < 2; ++automated) {
             std::unique_ptr<OrvellaProcessor> p(createOrvellaProcessor(2));
             p->getEnvironment()->setSampleRate(48000.0f);
@@ -52,26 +58,48 @@
                 s->q.setValue(qToKnob(1.0f), 0);
             }
             float* outs[2] = {out[0].data(), out[1].data()};
+            // One host block. The moves follow the block count b without end; the noise starts over
+            // every kBlocks blocks.
+            const auto runBlock = [&](int b) {
+                // The moves happen inside the timed region, so the automated figures also carry
+                // 24 sines and setValue calls per block.
+                if (automated)
+                    for (int k = 0; k < 24; ++k)
+                        p->getBand(k)->frequency.setValue(base[k] + 0.231f * float(std::sin(0.01 * b + 0.37 * k)), 0);
+                const int offset = b % kBlocks * kFrames;
+                const float* ins[2] = {in[0].data() + offset, in[1].data() + offset};
+                p->process(ins, 2, outs, 2, kFrames, nullptr);
+            };
             double best = 1e30;
             for (int pass = 0; pass < 3; ++pass) {
                 const auto t0 = std::chrono::steady_clock::now();
-                for (int b = 0; b < kBlocks; ++b) {
-                    // The moves happen inside the timed region, so the automated figure also
-                    // carries 24 sines and setValue calls per block.
-                    if (automated)
-                        for (int k = 0; k < 24; ++k)
-                            p->getBand(k)->frequency.setValue(base[k] + 0.231f * float(std::sin(0.01 * b + 0.37 * k)), 0);
-                    const float* ins[2] = {in[0].data() + b * kFrames, in[1].data() + b * kFrames};
-                    p->process(ins, 2, outs, 2, kFrames, nullptr);
-                }
+                for (int b = 0; b < kBlocks; ++b) runBlock(b);
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 // Pass 0 runs untimed in effect: it absorbs the first blocks after the settings
                 // change, and the faster of the other two passes counts.
                 if (pass > 0 && s < best) best = s;
             }
+            // The slowest block gets passes of its own, which keeps the clock reads around every
+            // block out of the average. An interruption can only lengthen a block, so the lowest of
+            // the passes' maxima counts. The block count carries on from the last pass above, so no
+            // pass here starts with a jump of the frequencies.
+            double lowestPeak = 1e30;
+            int next = kBlocks;
+            for (int pass = 0; pass < 3; ++pass) {
+                double peak = 0.0;
+                for (int b = 0; b < kBlocks; ++b) {
+                    const auto t0 = std::chrono::steady_clock::now();
+                    runBlock(next++);
+                    const auto t1 = std::chrono::steady_clock::now();
+                    peak = std::max(peak, std::chrono::duration<double>(t1 - t0).count());
+                }
+                lowestPeak = std::min(lowestPeak, peak);
+            }
+            slowest[automated] = lowestPeak / double(kFrames) * 1e9;
             bench::keep(out[0][0]);
             figures[automated] = best / (double(kFrames) * kBlocks) * 1e9;
         }
-        std::printf("  %-15s settled %8.1f   automated %8.1f\n", modes[mode], figures[0], figures[1]);
+        std::printf("  %-15s settled %8.1f   automated %8.1f   slowest block %8.1f / %8.1f\n", modes[mode],
+                    figures[0], figures[1], slowest[0], slowest[1]);
     }
 }
